The style tests treat a refusal message as something that reads the same in either amount style. That holds for an empty amount, but not for amounts that one style reads and the other turns down, such as 1.234 or a pasted " 1.05". Please cover such amounts: the words box should follow the style in both directions, take back each rewrite, redo the earlier answer, and leave text the user has changed. Also make the check without a change history use a real amount, because an upper-case conversion has nothing to rewrite.

The weak point shows in the comment above the "message" row: "A message reads the same in either style." The row itself uses an empty amount, and for that the statement is right, because both styles answer 转换内容不能为空!. As a general statement it is wrong. The bank style has a refusal of its own for a third decimal, and it also reads several texts that the plain style rejects as malformed.

Two inputs show the difference. For 1.234 the plain style keeps two decimals and gives 壹元贰角叁分, while the bank style answers 输入有误,小数点后最多两位数字!. For 1.05 with a space before it and a line break after it, the plain style answers 输入有误,请输入小数点和纯数字!, while the bank style passes over the white space and gives 壹元零伍分. So a style change can turn words into a message, and a message into words.

This matters because of what the words box is for. If it kept 壹元贰角叁分 after the user picked the bank style, the user could copy words for an amount that this style refuses. If it kept the refusal, the user would believe that the amount is still unreadable. RewriteInStyle is documented to convert the same source again whenever the box still holds the last answer, and it makes no exception for messages. The conversions return one UTF-16 text for words and message alike, so I expect the runner to treat both the same way.

The main addition is therefore a table of amounts that exactly one style reads, each with its plain and its bank answer. I choose a third decimal, surrounding white space, a ¥ before the figures and full-width figures. The last three are refused by the plain style, and the first is refused by the bank style, so both kinds of transition occur. I leave out a comma in an odd place such as 1,2, because the plain style's words for it are less obvious from the documented rules, and the row would pin more than this purpose needs.

Each row converts in the plain style, switches to bank and switches back, checking the box after every step. Three writes must have happened by then: one for the click and one for each rewrite. That count catches a rewrite that is split into several box edits, which the text alone would not reveal. Three calls to Undo then have to show the bank answer, the plain answer and finally kInitialWords.

A second window in the same loop begins with a click in the bank style and moves to plain. Starting from plain only shows that the return trip works after a rewrite. It does not show that a first conversion made in the bank style is remembered with its own source and answer. A separate window keeps the history of the first half out of this check.

Redo deserves its own test, because there are two conceivable ways to make a conversion again: restore the text it left, or run the conversion once more. They agree for most amounts. They differ when the amount is " 1.05\n", converted in the bank style, and Redo is called with the plain style in its context, which is what FakeWindow::Redo passes. Restoring gives 壹元零伍分, while converting again would give the malformed message. RedoCommandChange is described as making the change once more, so 壹元零伍分 is the right expectation.

The check without a place for changes also needs a better subject. At present RewriteInStyle(context) runs after nothing but an upper-case command, and the upper-case conversion has only a plain row. The call would therefore have nothing to rewrite even if a history were present. I add a conversion of 1.234 with the same context, set its amount_style to the bank style and call RewriteInStyle again. The box must still show 壹元贰角叁分, and window.changes.done must be empty. With a history, the same steps would put the bank style's refusal in the box, so this check can tell the two situations apart.

The table of texts that must stay also gains three rows. An amount of abc is malformed in both styles, so the box must not be written again with the message it already shows. A cleared message for " 1.05\n" and edited words for 1.234 cover the opposite side of the new behaviour: the other style would give a different answer, yet the user's own change has to win. The comment above the existing row becomes a statement about the two messages below it, which is true.

I considered putting the new amounts into the existing table, but that table expects no further write and holds a single expected text. A row whose answer changes with the style would need a different body. A table of its own keeps both tests simple. The two refusal texts appear in several expectations, so I give them names beside kInitialWords. They are spelled out as UTF-16 literals because the messages in scripts/amount.hpp are UTF-8 and would need a conversion first.

The punctuation in those literals needs care. Both refusals use an ASCII comma and an ASCII exclamation mark between Chinese characters, and a full-width form typed by accident would make the comparison fail. In the full-width row the opposite applies: the digits and the full stop have to be the full-width forms, or the plain style would simply read the amount.

Nothing in the program has to change for this, and the checks that are there stay as strict as they are. The opening comment of the file describes the words as following the style, so I extend it to mention amounts that only one style reads. No new include is needed, because the cases use only the fakes, the command functions and the style enumeration that these tests already rely on.

@@ -1,6 +1,7 @@
 // Taking back what a command changed, with the focus still on its button; the
-// words of the last 按钮1 following the style picked after it; and the style
-// choice as it is kept, can't be kept, or is changed by another window.
+// words of the last 按钮1 following the style picked after it, also for an
+// amount that only one style reads; and the style choice as it is kept, can't
+// be kept, or is changed by another window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,10 @@
 constexpr Control kWords = Control::kWordsBox;
 constexpr Control kEnglish = Control::kEnglishBox;
 const std::u16string kInitialWords = u"工具简介:\n通过本工具可以实现人民币数字大写转换";
+// What 编辑框2 shows for an amount that is turned down; the second message is
+// the bank style's alone.
+const std::u16string kMalformed = u"输入有误,请输入小数点和纯数字!";
+const std::u16string kTooManyDecimals = u"输入有误,小数点后最多两位数字!";
 
 TEST(Undo, takes_back_each_command_in_turn_and_redo_makes_it_again) {
     FakeWindow window;
@@ -66,6 +71,21 @@
     EXPECT_EQ(u"", window.Box(kEnglish).text);
     EXPECT_TRUE(window.messages.shown.empty());
     EXPECT_TRUE(window.clipboard.offered.empty());
+}
+
+TEST(Undo, redo_brings_back_the_words_and_does_not_convert_again) {
+    FakeWindow window;
+    // White space around the figures: only the bank style reads them.
+    window.Box(kAmount).text = u" 1.05\n";
+    ASSERT_EQ(CommandOutcome::kDone,
+              window.Click(Control::kConvertAmountButton, AmountStyle::kBank));
+    ASSERT_EQ(u"壹元零伍分", window.Box(kWords).text);
+    ASSERT_EQ(CommandOutcome::kDone, window.Undo());
+    EXPECT_EQ(kInitialWords, window.Box(kWords).text);
+    // Redo is asked for in the plain style, which would turn the amount down.
+    ASSERT_EQ(CommandOutcome::kDone, window.Redo());
+    EXPECT_EQ(u"壹元零伍分", window.Box(kWords).text);
+    EXPECT_EQ(3U, window.Box(kWords).writes.size());
 }
 
 TEST(Undo, leaves_a_box_the_user_has_edited_since) {
@@ -127,6 +147,14 @@
     EXPECT_EQ(CommandOutcome::kDone, morvane::UndoCommandChange(context));
     EXPECT_EQ(CommandOutcome::kDone, morvane::RewriteInStyle(context));
     EXPECT_EQ(u"ABC", window.Box(kEnglish).text);
+    // Nor does an amount follow a style that would turn it down.
+    window.Box(kAmount).text = u"1.234";
+    ASSERT_EQ(CommandOutcome::kDone,
+              morvane::RunCommand(*morvane::CommandOf(Control::kConvertAmountButton), context));
+    context.amount_style = AmountStyle::kBank;
+    EXPECT_EQ(CommandOutcome::kDone, morvane::RewriteInStyle(context));
+    EXPECT_EQ(u"壹元贰角叁分", window.Box(kWords).text);
+    EXPECT_TRUE(window.changes.done.empty());
 }
 
 TEST(Restyle, rewrites_the_words_of_the_last_conversion_while_untouched) {
@@ -158,6 +186,46 @@
     ASSERT_EQ(CommandOutcome::kDone, window.Restyle(AmountStyle::kBank));
     EXPECT_EQ(kInitialWords, window.Box(kWords).text);
     EXPECT_TRUE(window.messages.shown.empty());
+}
+
+TEST(Restyle, follows_an_amount_that_only_one_style_reads) {
+    struct Case {
+        const char* name;
+        std::u16string amount;
+        std::u16string plain;
+        std::u16string bank;
+    };
+    for (const Case& c : {
+             Case{"third decimal", u"1.234", u"壹元贰角叁分", kTooManyDecimals},
+             Case{"white space", u" 1.05\n", kMalformed, u"壹元零伍分"},
+             Case{"price tag", u"¥1.5", kMalformed, u"壹元伍角"},
+             Case{"full-width", u"１．０５", kMalformed, u"壹元零伍分"},
+         }) {
+        SCOPED_TRACE(c.name);
+        FakeWindow window;
+        window.Box(kAmount).text = c.amount;
+        ASSERT_EQ(CommandOutcome::kDone, window.Click(Control::kConvertAmountButton));
+        EXPECT_EQ(c.plain, window.Box(kWords).text);
+        ASSERT_EQ(CommandOutcome::kDone, window.Restyle(AmountStyle::kBank));
+        EXPECT_EQ(c.bank, window.Box(kWords).text);
+        ASSERT_EQ(CommandOutcome::kDone, window.Restyle(AmountStyle::kPlain));
+        EXPECT_EQ(c.plain, window.Box(kWords).text);
+        EXPECT_EQ(3U, window.Box(kWords).writes.size());
+        // Words or message, each is taken back in its turn.
+        for (const std::u16string& words : {c.bank, c.plain, kInitialWords}) {
+            ASSERT_EQ(CommandOutcome::kDone, window.Undo());
+            EXPECT_EQ(words, window.Box(kWords).text);
+        }
+
+        // The same when the first answer is the bank style's.
+        FakeWindow bank_first;
+        bank_first.Box(kAmount).text = c.amount;
+        ASSERT_EQ(CommandOutcome::kDone,
+                  bank_first.Click(Control::kConvertAmountButton, AmountStyle::kBank));
+        EXPECT_EQ(c.bank, bank_first.Box(kWords).text);
+        ASSERT_EQ(CommandOutcome::kDone, bank_first.Restyle(AmountStyle::kPlain));
+        EXPECT_EQ(c.plain, bank_first.Box(kWords).text);
+    }
 }
 
 TEST(Restyle, leaves_words_the_user_changed_and_texts_no_conversion_wrote) {
@@ -170,8 +238,13 @@
     for (const Case& c : {
              Case{"edited", u"1.05", u"壹元伍分 (paid)", u"壹元伍分 (paid)"},
              Case{"cleared", u"1.05", u"", u""},
-             // A message reads the same in either style.
+             // These two amounts get the same message in either style.
              Case{"message", u"", u"转换内容不能为空!", u"转换内容不能为空!"},
+             Case{"malformed", u"abc", kMalformed, kMalformed},
+             // The other style would answer these otherwise, but the user
+             // has changed the answer.
+             Case{"cleared message", u" 1.05\n", u"", u""},
+             Case{"edited words", u"1.234", u"壹元贰角叁分 (paid)", u"壹元贰角叁分 (paid)"},
          }) {
         SCOPED_TRACE(c.name);
         FakeWindow window;
